When station-tables cannot finish writing OUTPUT.cpp, for example because the disk is full, the tables that were already in that file are lost and a truncated source is left in their place. An error that shows up only when the file is closed goes unnoticed, and the tool still reports success. A failed write should leave an existing regular OUTPUT.cpp as it was, and errors on closing should count as failures. Pipes, devices, symbolic links and write-protected files should behave as outputs as they do today. It is acceptable that the output's directory must be writable.

The tool's header comment promises exit status 0 only when every check passed and the file was written. The checks come before any output, so a failed check does no harm to the file. The write itself is weaker than the comment suggests, in two separate ways.

The first weakness is where WriteSource opens its stream. `std::ofstream out(path)` truncates an existing file at the moment it opens it, before a single character of the new text is there. From then on the old tables are gone, whatever happens next. The only check is `out.flush()` at the very end, and by then it can report a failure but cannot undo it.

The second weakness is that this check is made on the flush and not on the close. The stream is closed by its destructor when WriteSource returns, and the destructor of `std::ofstream` discards any error. Some file systems, network mounts in particular, report an exceeded quota or a full disk only at the close. In that case main goes on to print its "wrote" line and returns 0.

Take an existing OUTPUT.cpp with complete tables and a disk that fills up halfway through the write. Under the present lines the file drops to length zero on opening, receives part of the new text, and then `Fail` is called with "cannot write OUTPUT.cpp". The message is right, but the file now ends somewhere in the middle of a list. Since the output is C++ source that is meant to be compiled, the next build of whatever uses it probably breaks, and the good version has to be fetched from somewhere else.

Under the new lines the same run builds the text in memory and writes it to OUTPUT.cpp.tmp. `WriteText` returns false, the staged file is removed and `Fail` gets the same "cannot write OUTPUT.cpp". OUTPUT.cpp has not been opened for truncation at any point, so it still holds the tables it had before the run.

For the second weakness, suppose the flush succeeds and the close fails. Today that ends in the "wrote" line and status 0. `WriteText` instead closes the stream explicitly and looks at its state afterwards, so the failed close sets the fail bit and the function returns false. A failed open is caught by the same test, because the fail bit from the constructor stays set through the write and the close.

I considered only rendering the text into a string first and then writing it straight to the output. That shortens the time during which the file is incomplete, but a full disk still destroys the old contents. Deleting the partial output on failure is no better, because the old tables are lost either way. A rename within one directory swaps the file as a single step, so I stage the text next to the target. A staging file in the system's temporary directory could lie on another file system, where a rename does not work.

To make this possible, WriteSource takes a `std::ostream&` instead of a path and no longer cares where the text goes. It still emits the same text in the same order, so the generated source does not change. main passes it a `std::ostringstream` and hands the result to `ReplaceFile`, which is now the one place that deals with the file system.

A rename behaves differently from a plain write for some outputs, and those must keep working. Someone may run the tool with /dev/stdout connected to a pipe to look at the text. Renaming a file over a device or a pipe would be wrong, so when the output exists and is not a regular file, `ReplaceFile` writes to it directly, as happens now. There are no old contents to protect in that case, and the close is still checked. A directory also takes this branch, fails to open and gives the same message as before.

Symbolic links need care as well, because a rename onto a link replaces the link itself and leaves the file behind it untouched. `FollowLinks` therefore resolves the link step by step before the staging name is formed. I prefer this to `std::filesystem::canonical`, which requires the final file to exist, whereas today a link to a missing file creates that file. A relative link is taken from the directory of the link, and an absolute one replaces the path, which is what the `/` operator does for paths. A cycle of links has to end somewhere, so I stop after 40 links and fail, just as opening such a path fails now.

Permissions are the remaining difference. A rename asks only for write access to the directory, so a write-protected output would suddenly be overwritten. I open an existing file once in append mode, which changes nothing in it but fails if it may not be written, and refuse in that case. The staged file also takes over the permissions of the file it replaces. That step is best effort, because a file system that does not support it should not make the tool fail.

Some consequences remain that I accept. The directory must now be writable even when OUTPUT.cpp itself already exists, and another hard link to the old file keeps the old text. If the process is killed during the write, OUTPUT.cpp.tmp can stay behind, but the next run opens the same name and truncates it. I do not force the data to the physical disk either, so this covers failed writes and not a power cut.

The error codes need some attention. For an output that does not exist yet, `status` may leave its error code set although this is an ordinary first run. I keep that code in `ignored` and use a separate `error` for the rename, so that a first run is not mistaken for a failure. When the rename is what fails, its reason is appended to the "cannot write" message.

A test should run the tool on an existing output in a directory without write permission and check that it fails and leaves the contents unchanged. It should also cover a new output, a link whose target must be updated while the link survives, a write-protected file that must be refused, and a pipe that must receive the whole text. After each run that returns, no .tmp file should be left next to the output. The permission cases have to run as an ordinary user, since root passes such checks anyway.

@@ -3,7 +3,9 @@
 // libswe-dev) from its built-in analytic ephemeris, and checks them before writing.
 //
 // Usage: station-tables OUTPUT.cpp
-// Exit status 0 only when every check passed and the file was written.
+// Exit status 0 only when every check passed and the file was written. The text goes to
+// OUTPUT.cpp.tmp first and takes the place of OUTPUT.cpp once it is complete, so a failed
+// write leaves an existing file as it was. (A pipe or device is written to directly.)
 
 #include <swephexp.h>
 
@@ -13,19 +15,23 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono;
+namespace fs = std::filesystem;
 
 constexpr int kFlags = SEFLG_MOSEPH | SEFLG_SPEED;  // analytic ephemeris, no data files
 constexpr double kStepDays = 1.0;                   // no two stations lie a day apart
@@ -256,10 +262,9 @@
   out << "};\n";
 }
 
-void WriteSource(const std::string& path, const std::vector<Table>& tables, int worstMinutes) {
+void WriteSource(std::ostream& out, const std::vector<Table>& tables, int worstMinutes) {
   char version[AS_MAXCH];
   swe_version(version);
-  std::ofstream out(path);
   out << "// Generated by tools/generators/station-tables; do not edit by hand.\n"
          "// Source: libswe "
       << version
@@ -299,7 +304,58 @@
   out << "};\n\n}  // namespace\n\n"
          "std::span<const StationTable> StationTables() {\n  return kTables;\n}\n\n"
          "}  // namespace sky\n";
-  if (!out.flush()) Fail("cannot write " + path);
+}
+
+// Writes text to the file at path and closes it; false if any step failed. Closing counts:
+// some file systems report a full disk or an exceeded quota only then.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+constexpr int kMaxLinks = 40;  // a longer chain of symbolic links is taken for a cycle
+
+// The file that a write to path reaches, which need not exist yet. A rename onto a symbolic
+// link would replace the link and not the file it points to.
+fs::path FollowLinks(fs::path path) {
+  std::error_code ignored;
+  for (int links = 0; fs::is_symlink(path, ignored); ++links) {
+    if (links == kMaxLinks) Fail("cannot write " + path.string() + ": too many symbolic links");
+    path = path.parent_path() / fs::read_symlink(path);
+  }
+  return path;
+}
+
+// Makes text the contents of the file at path. The text is staged in a file next to it and
+// renamed into place when complete, so that a failure leaves the old contents untouched.
+void ReplaceFile(const std::string& path, const std::string& text) {
+  std::error_code ignored;  // a missing output is no error
+  const fs::file_status status = fs::status(path, ignored);
+  const bool replaces = fs::is_regular_file(status);
+
+  // A pipe or device has no contents to keep and must not be renamed over.
+  if (fs::exists(status) && !replaces) {
+    if (!WriteText(path, text)) Fail("cannot write " + path);
+    return;
+  }
+
+  const fs::path target = FollowLinks(path);
+  // The rename needs no write permission on the old file, so ask for it here. Opening in
+  // append mode does not change the file.
+  if (replaces && !std::ofstream(target, std::ios::app)) Fail("cannot write " + path);
+
+  fs::path staged = target;
+  staged += ".tmp";
+  const bool written = WriteText(staged, text);
+  if (written && replaces) fs::permissions(staged, status.permissions(), ignored);
+  std::error_code error;
+  if (written) fs::rename(staged, target, error);
+  if (!written || error) {
+    fs::remove(staged, ignored);
+    Fail("cannot write " + path + (error ? ": " + error.message() : ""));
+  }
 }
 
 }  // namespace
@@ -322,7 +378,9 @@
       worst = std::max(worst, table.worstReferenceMinutes);
       tables.push_back(std::move(table));
     }
-    WriteSource(argv[1], tables, worst);
+    std::ostringstream source;
+    WriteSource(source, tables, worst);
+    ReplaceFile(argv[1], source.str());
     swe_close();
     std::printf("wrote %s; largest reference difference %d min\n", argv[1], worst);
     return 0;
